A multiple-choice question whose numbers make two choices print alike is refused for that draw, but a matching question gets no such check. With unlucky values an extra answer can print exactly like the answer of an item, two extra answers can print alike, or two items can print the same text while matching different answers. The student then cannot tell which letter is right. Such a draw should be refused, with a message naming the items or extra answers and the values. Pairs that share one answer must stay allowed, and empty texts should not count.

At the end of `printed`, once the texts are rebuilt, the code looks at `MultipleChoice` and refuses the draw if two non-empty choices are equal after trimming. Any other body goes straight to `return q`. For a matching question this means the drawn numbers can produce an ambiguous column and the result still counts as a success. As `draw` retries until `printed` succeeds, it has no reason to try again.

Take a question whose item 1 is "{a} + {b}" with the answer "{=a+b}", and whose first extra answer is "{=a*b}". With a = 2 and b = 3 the answer prints "5" and the extra prints "6", which is fine under both the present and the new code. With a = 2 and b = 2 both print "4". Today `printed` returns that question, so the column offers "4" as the right answer and again as an answer meant to match nothing. With the check in place, `printed` returns the problem `Extra answer 1 prints "4" like the answer of item 1 with a = 2, b = 2`, and `draw` moves on to other values.

Items can collide as well. If item 1 is "{=a*2}" and item 2 is "{=a+b}", then a = 3 and b = 3 print "6" for both. When their answers differ, nothing on the page says which "6" wants which answer. When their answers print the same, the repetition does no harm to marking, so I compare the answers too and refuse only when they differ.

The rule for choices cannot simply be applied to the whole answer column. The question model lets two items match one answer, as "apple" and "pear" both match "fruit", and it keeps such an answer once in the column. Refusing equal answers among the pairs would reject legitimate questions, so I leave those alone. Extra answers are different: one that equals a pair's answer becomes right by accident, and two equal extras put the same text under two letters, which is what the choice check already refuses. Both of these are refused.

I put the comparisons in a helper, `matchingAmbiguity`, which takes the printed `Matching` and the drawn values and returns a text that is empty when all is well. `formulaShapeProblem` reports in the same way. The call belongs in `printed` and not in `draw`, because the choice check sits there and because a caller that supplies its own values should get the same answer. It cannot be settled when the formulas are read either, since whether two formulas coincide depends on the values.

The messages count items and extra answers from 1 instead of giving letters. Each version of a paper shuffles and letters the answer column, so a letter computed here would mean nothing to the lecturer. I pass all the substitutions in one `arg` call, so a percent sign inside a printed answer is not mistaken for a place marker. Texts are trimmed for comparison and shortened for the message, as they are for choices, and empty ones are skipped. The comparison is on printed text, so "0.5" and "0.50" still count as different, just as they do for choices.

One consequence deserves attention: a matching question with variables whose fixed texts already collide now fails on every draw, where it used to print. That is the right result, because the question is ambiguous whatever the numbers are, and multiple choice behaves the same way. The paper documents also call `printed` with values they already have. If those values can come from a paper drawn earlier, an ambiguous one would now be refused when it is printed again, and that still has to be checked.

A test should call `printed` with a = 2, b = 2 on the first example and expect the refusal, then with a = 2, b = 3 and expect success. It should also cover two equal extras, equal items with different answers, and equal items with equal answers, which must pass. Two different items sharing one answer, and empty extra answers, must pass too. A `draw` over a small range that contains colliding values should come back with values that do not collide. The comments on the file's overview and on `printed` need a sentence about the refusal, so that they describe what the code does.

@@ -3,7 +3,8 @@
  * with drawn numbers. Calculation::of checks the variables, then splits each text, in
  * forEachText's order, into pieces. Each formula is compiled into its own muParser parser, and
  * every parser is bound to one shared vector of values. printed writes a draw into that vector,
- * evaluates every formula and rebuilds the texts. draw retries random draws until printed
+ * evaluates every formula, rebuilds the texts and refuses a draw that makes choices or the sides
+ * of a matching question ambiguous. draw retries random draws until printed
  * succeeds. Numbers are rounded on their 15-figure decimal text, so 2.675 rounded to two decimals
  * gives 2.68.
  */
@@ -389,6 +390,43 @@
             return QStringLiteral("The formula \"%1\" is nested deeper than %2 parentheses")
                 .arg(shortened(formula))
                 .arg(kMaxFormulaDepth);
+    }
+    return {};
+}
+
+// What makes a matching question ambiguous as printed with `drawn`, or an empty text. Two items
+// may match one answer, so pairs that print the same answer are accepted. Items and extra answers
+// are named by their place from 1: each version of a paper letters the answer column anew.
+QString matchingAmbiguity(const Matching& matching, const DrawnValues& drawn) {
+    const QList<MatchPair>& pairs = matching.pairs;
+    const QStringList& extra = matching.extraAnswers;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QString item = pairs[i].item.trimmed();
+        for (int j = i + 1; j < pairs.size(); ++j)
+            if (!item.isEmpty() && item == pairs[j].item.trimmed() &&
+                pairs[i].answer.trimmed() != pairs[j].answer.trimmed())
+                return QStringLiteral("Items %1 and %2 both print \"%3\" but match different "
+                                      "answers with %4")
+                    .arg(QString::number(i + 1), QString::number(j + 1), shortened(item),
+                         valuesText(drawn));
+    }
+    for (int i = 0; i < extra.size(); ++i) {
+        const QString answer = extra[i].trimmed();
+        if (answer.isEmpty())
+            continue;
+        // An extra answer is there to match no item; printed like a pair's answer it would be
+        // right.
+        for (int j = 0; j < pairs.size(); ++j)
+            if (answer == pairs[j].answer.trimmed())
+                return QStringLiteral("Extra answer %1 prints \"%2\" like the answer of item %3 "
+                                      "with %4")
+                    .arg(QString::number(i + 1), shortened(answer), QString::number(j + 1),
+                         valuesText(drawn));
+        for (int j = i + 1; j < extra.size(); ++j)
+            if (answer == extra[j].trimmed())
+                return QStringLiteral("Extra answers %1 and %2 both print \"%3\" with %4")
+                    .arg(QString::number(i + 1), QString::number(j + 1), shortened(answer),
+                         valuesText(drawn));
     }
     return {};
 }
@@ -737,6 +775,7 @@
 // Writes the draw into the shared values, evaluates each formula once, then rebuilds each text
 // from its pieces. Listed variables print plainly, and drawn ones print with their declared
 // decimals.
+// Last, the printed choices or matching sides are compared, and an ambiguous draw is refused.
 Outcome<Question> Calculation::printed(const DrawnValues& drawn) const {
     if (QString problem = d->setValues(drawn); !problem.isEmpty())
         return Problem(problem);
@@ -794,6 +833,10 @@
                             .arg(QChar(QLatin1Char('A').unicode() + i))
                             .arg(QChar(QLatin1Char('A').unicode() + j))
                             .arg(shortened(choice->choices[i].trimmed()), valuesText(drawn)));
+    }
+    if (const Matching* matching = q.as<Matching>()) {
+        if (QString problem = matchingAmbiguity(*matching, drawn); !problem.isEmpty())
+            return Problem(problem);
     }
     return q;
 }
